When the container shrinks past the splitter bar, the bar moves in front of the far edge, and it stays there even after the container grows again. The bar should follow the far edge back out until it stands at the split position again. A refused DragTo in between must leave that split position alone. Otherwise, briefly narrowing the window costs users their chosen layout.

Resize moves m_barPosition only when it lies beyond the new extent and that extent is above 1800. It leaves m_splitPosition untouched, so the chosen position is still known after a shrink. Nothing in Resize uses it, though. With the bar and split position at 20000, a width of 15000 puts the bar at 14910, and a later width of 30000 leaves it at 14910. The container has room again, but the pane before the bar keeps its size from the narrow window.

The information I need is already there. Outside a drag, a bar short of m_splitPosition means that an earlier Resize held it back, because creation and release both make the two values equal. In that state I can set the bar to the smaller of m_splitPosition and extent - 90. In the example, a width of 17000 then gives 16910 and a width of 30000 gives 20000. I prefer this to returning only once the whole split position fits, because the bar would then stand still for most of the growth and jump at the end. The limit of extent - 90 also prevents a returning bar from landing right on the edge when the extent only just reaches the split position.

One more result changes. After the shrink to 15000, a further shrink to 14950 leaves the bar at 14910 today, because that is still inside the extent. A held-back bar will go to 14860 and so keep its distance of 90. A bar that is not held back keeps the present rule, and extents of 1800 or less still move nothing. During a drag m_barPosition belongs to the pointer, so the return must not apply while m_dragging is set. The present shrink rule continues to cover that case.

DragTo would undermine this, because it calls ReleaseBar whether or not MoveBar accepted the position. Releasing makes the shown bar position the split position, so with the bar held at 14910 a refused DragTo replaces 20000 with 14910, and there is nothing left to return to. On refusal DragTo should just end the drag. I leave ReleaseBar itself alone, since its declared contract is that a release commits the bar's position, and the main window goes through DragTo. If a caller mixed DragTo into a PressBar and MoveBar drag of its own, a refusal would no longer commit the bar moved so far. DragTo stands for a whole drag, so that is probably not a use to support.

A test should start with the bar at 20000, resize through widths 15000, 14950, 17000 and 30000, and expect 14910, 14860, 16910 and 20000, with SplitPosition at 20000 throughout. A second case should make a refused DragTo while the bar is held back, then check that it returns false, that SplitPosition is unchanged and that the bar still returns on growth. An accepted DragTo must still commit its position, so that later growth leaves the bar there. The stacked direction deserves one case too, since the extent is then the height.

@@ -4,10 +4,12 @@
  * records the container's size, which containerExtent and layout then read. A drag runs PressBar,
  * MoveBar and ReleaseBar in that order: MoveBar changes only the shown bar position, and
  * ReleaseBar commits it as the split position. DragTo runs that same sequence for one end
- * position. layout only reads this state.
+ * position, but commits nothing when that position is refused. A bar that Resize has held short
+ * of the split position goes back towards it as the container grows. layout only reads this state.
  */
 #include "csplitter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace calvenor {
@@ -44,8 +46,16 @@
     const int extent = m_direction == SideBySide ? containerWidth : containerHeight;
     // Only the shown bar moves, not the split position. Example: bar at 20000, new width 15000
     // gives 14910. With a width of 1500 the bar stays where it is, even past the edge.
-    if (m_barPosition > extent && extent > 1800)
-        m_barPosition = extent - 90;
+    if (extent > 1800) {
+        // Outside a drag, a bar short of the split position was held back by an earlier Resize. It
+        // follows the far edge until the split position fits again. Example: after the shrink
+        // above, width 17000 gives 16910 and width 30000 gives 20000.
+        const bool heldBack = !m_dragging && m_barPosition < m_splitPosition;
+        if (heldBack)
+            m_barPosition = std::min(m_splitPosition, extent - 90);
+        else if (m_barPosition > extent)
+            m_barPosition = extent - 90;
+    }
     m_height = containerHeight;
     m_width = containerWidth;
 }
@@ -90,7 +100,12 @@
     // either direction.
     PressBar(m_barPosition, m_barPosition, true);
     const bool taken = MoveBar(position, position, true);
-    ReleaseBar();
+    // A refused position only ends the drag. Releasing would commit the shown bar position, and a
+    // bar held back by Resize would then lose the split position it has to return to.
+    if (taken)
+        ReleaseBar();
+    else
+        m_dragging = false;
     return taken;
 }
 
